Let the command line say at which line a file opens. Today every argument is taken as a file name, so `quill +120 notes.txt` treats `+120` as a file of its own, and someone following a compiler message has to go to the line by hand.

Wanted: `+N`, with one to nine digits, in front of a name opens that file with the cursor on line N. It must not use up one of the three names. A wildcard drops the line numbers, and `+N` without any name starts as with no arguments. Files really named like `+120` then need a path, such as `./+120`.

The loop in `StuffCommandLine` knows only one kind of argument. Each `argv[i]` it reaches becomes the add-window keys, the argument's text and Enter, and the only thing it looks for in the text is a wildcard. There is no way to attach a position to a name, although the editor has a `GotoLine` that takes a 32-bit line number.

With `+120 notes.txt` and `ArgsLeft` at 2, the present loop gathers two add-window commands: one answered with `+120`, one with `notes.txt`. The user gets a window for a file called `+120`, which probably does not exist, and then a second window with the real file at its usual starting position. Under the new loop, the text holds a single add-window command answered with `notes.txt`, and `StartLines` holds the one entry 120.

The limit on names also needs care. The present condition is `i <= 3`, which counts arguments. For `a.txt +40 b.txt +7 c.txt` that would stop after `b.txt`, so the line numbers would push a real name out. I count names separately and stop at `kMaxArgNames`, which is 3. The example then yields all three names with the start lines 0, 40 and 7. Without a `+N` argument, the name count is always one less than `i` when the condition is tested, so the old and the new bound agree.

The obvious alternative is to stay entirely with keystrokes and stuff the go-to-line keys, the digits and Enter behind each name. I decide against it for two reasons. It depends on that command having a binding in the key table, so a user who has unbound it would silently lose the feature. It also spends more of the type-ahead, and `StuffKeys` stores either the whole text or none of it, so longer text makes a long set of paths more likely to be refused. If a file failed to open, the leftover digits could also end up somewhere they do not belong.

So the names keep travelling as keystrokes, and the numbers wait in `StartLines`, one entry for each stuffed name. An entry of 0 means that no line was asked for. `CmdAddWindow` takes the next entry as its first action, before the check against `kMaxWindows`. The order matters: if the command returns early while more stuffed names follow, its number has already been used up, and the next name still gets its own number rather than its predecessor's.

The danger with a side list is that it outlives the keystrokes it belongs to. The text may not fit into the type-ahead, or an error may empty it halfway through the names. A user who later opens a window by hand must not be thrown to line 40 of an unrelated file. `TakeStartLine` therefore looks at `Stuffing()` first. When the command comes from the command line, the name and its Enter are still pending at that moment. When nothing is pending, the command was typed, and the whole list is discarded. `OpenFirstWindow` clears the list as well, next to the reset of `BlockFlagStamp`, so that a fresh start inherits nothing.

The jump itself comes after `++WindowCount`, in the branch where neither `ErrorFlag` nor `AbortFlag` is set. By then the file has been opened in the current window, so there are lines to move through, and a failed or abandoned open does not reach the call. I skip the call for 0 so that a plain name follows the same steps as before. For a number beyond the end of the text I rely on `GotoLine` stopping at the last line. It probably does, because the go-to-line command has to cope with the same input, but that still has to be checked.

For the syntax I accept a plus sign followed by one to nine decimal digits and nothing else. Nine digits always fit into `int32_t`, so the conversion cannot overflow. I do not use `ParseLineNumber` here, because it treats a leading plus as relative to the current line and reports malformed input with a message. On the command line, something like `+notes` is not malformed; it is simply a file name and stays one. `+0` is accepted and has the same effect as giving no number.

A number belongs to the name after it, and if two numbers stand in a row, the later one wins. A number behind the last name has nothing to apply to and is ignored. If the arguments consist only of numbers, the gathered text would be empty and no window command would be stuffed at all. In that case I stuff the add-window keys and Enter, the same text as the `ArgsLeft == 0` branch. The test on `argc > 1` keeps a call without any argument in `argv` as it is today.

The wildcard branch already throws away the gathered names and leaves one command with an empty answer. The start lines have to go with them, otherwise the number meant for the first discarded name would be applied to whatever the user picks at that prompt. `ArgsLeft` is still decremented only at the end of the loop body, so the `continue` for a number bypasses it and setting it to 1 still ends the loop. It probably starts out as the number of arguments, and in that case `i < argc` ends the loop whenever numbers are mixed in.

There is one visible loss: a file whose name is exactly a plus sign and up to nine digits can no longer be given bare. Any path in front of it, as in `./+120`, makes the first character something else, and the argument is a name again. I think that is an acceptable price for a form that other editors have made familiar.

Tests should drive `StuffCommandLine` and then handle keys until the type-ahead is empty. One case checks that `+3` before a file of five lines leaves the cursor on line 3 with a single window open. Another uses three names with numbers between them and checks each window's line. Further cases are a lone `+5`, a number before a wildcard, and `+notes` still being opened as a name. The last case has a stuffed name fail, and checks that a window opened by hand afterwards starts where it normally would.

@@ -4,11 +4,13 @@
  * until it matches a command number, which ExecuteCommand carries out. Commands leave flags such
  * as RedrawPending and CursorPending behind, and the idle pass turns them into screen output in
  * steps that a key can cut short. Names from the command line take the same path, since they are
- * stuffed into the type-ahead as keystrokes.
+ * stuffed into the type-ahead as keystrokes. A line number given with a name (+N) is no keystroke:
+ * it waits in StartLines until the add-window command has opened that name's file.
  */
 #include "quill/editor.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/keys.h"
@@ -38,7 +40,33 @@
 // The change count at which the block's line flags were last set completely.
 uint32_t BlockFlagStamp = 0;
 
+// The most file names taken from the command line.
+constexpr int kMaxArgNames = 3;
+
+// The start lines of the stuffed names, one entry for each name in order; 0 where none was given.
+std::vector<int32_t> StartLines;
+
 bool Stuffing() { return TypeAhead.PendingStuffed > 0; }
+
+// Whether `arg` is a start line: "+" and one to nine decimal digits, which always fit 32 bits.
+// Anything else is a file name, and `line` is left alone.
+bool ParseStartLine(const std::string& arg, int32_t& line) {
+  if (arg.size() < 2 || arg.size() > 10 || arg[0] != '+') return false;
+  if (arg.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  line = int32_t(std::stol(arg.substr(1)));
+  return true;
+}
+
+// The start line for the add-window command that begins now, or 0. While that command comes from
+// the command line, its name is still waiting as stuffed keys. With none waiting the command was
+// typed, and whatever is left in the list belongs to names that were dropped.
+int32_t TakeStartLine() {
+  if (!Stuffing()) StartLines.clear();
+  if (StartLines.empty()) return 0;
+  int32_t line = StartLines.front();
+  StartLines.erase(StartLines.begin());
+  return line;
+}
 
 void FlipInsert() {
   CurrentWindow->InsertOn = !CurrentWindow->InsertOn;
@@ -52,6 +80,7 @@
 void OpenFirstWindow() {
   ClearPrompt();
   BlockFlagStamp = 0;
+  StartLines.clear();
   WindowRec* w = OpenWindowRec(2, 24, 1, 1, "NONAME");
   if (!w) {
     // Without its first window the editor has nothing to show: it ends at once.
@@ -71,18 +100,29 @@
     text = seq + "\r";
   } else if (!seq.empty()) {
     // The names A and B become the add-window keys, A, Enter, the add-window keys, B, Enter, just
-    // as if typed at the prompt. At most three names are taken.
-    for (int i = 1; ArgsLeft > 0 && i <= 3 && i < argc; ++i) {
+    // as if typed at the prompt. At most kMaxArgNames names are taken.
+    int names = 0;
+    int32_t line = 0;
+    for (int i = 1; ArgsLeft > 0 && names < kMaxArgNames && i < argc; ++i) {
       std::string p = argv[i];
+      // A start line belongs to the name after it and does not count as a name.
+      if (ParseStartLine(p, line)) continue;
       text += seq + p + "\r";
+      StartLines.push_back(line);
+      line = 0;
+      ++names;
       if (p.find_first_of("?*") != std::string::npos) {
-        // A wildcard discards what was gathered and leaves one add-window command with an empty
-        // answer; setting ArgsLeft to 1 makes the decrement below end the loop.
+        // A wildcard discards what was gathered, start lines included, and leaves one add-window
+        // command with an empty answer; setting ArgsLeft to 1 makes the decrement below end the
+        // loop.
         text = seq + "\r";
+        StartLines.clear();
         ArgsLeft = 1;
       }
       --ArgsLeft;
     }
+    // Start lines without any name: the same keys as for an empty command line.
+    if (names == 0 && argc > 1) text = seq + "\r";
   }
   ArgsLeft = 0;
   if (!text.empty()) StuffKeys(text);
@@ -254,6 +294,8 @@
 }
 
 void CmdAddWindow() {
+  // Taken before anything can fail, so that the next stuffed name still finds its own line.
+  int32_t start_line = TakeStartLine();
   if (WindowCount >= kMaxWindows) {
     ShowError(127);
     return;
@@ -272,6 +314,8 @@
     // Counted after the file has been opened, so the failure path below undoes the split without
     // touching WindowCount.
     ++WindowCount;
+    // Without a start line the cursor stays where opening the file has put it.
+    if (start_line > 0) GotoLine(start_line);
     return;
   }
   if (WindowCount <= 0) {
